The paper peña test puts every member in on 2/1/2024 with a number of shares that stays the same all year. A wrong split of the year when someone joins, leaves or changes shares would therefore go unnoticed here. Please cover a year in which shares change hands on 1/7/2024: one member leaves, another comes in, one gives up a share and one takes a share on. After reopening the folder, each member should owe exactly the hand-counted amount, and the members together should carry the whole cost of the year. The existing case must keep its checks.

The present case adds each member in one loop, with `w.shares` and `QDate(2024, 1, 2)`, which is also the day of the first draw. Every member therefore has one span of shares that covers all 105 draws. That is a good check of the total, but it cannot tell whether the program looks up the shares held on the day of each draw or simply uses the current shares for all of them.

A member with one share who is in from the first day shows this. The cost per share and draw is 0,25 €, so 105 draws come to 2625 cents. A faulty calculation that multiplied the latest share count by all the draws would also give 2625. The two calculations only separate once the shares change between two draws, and a peña brought from paper is a likely place for that, because its past year is typed in afterwards.

I want a second case on the same peña, not extra members in the first one. The hand counts in the first case depend on ten shares being held at every draw, and a seventh member or a departure would change what everyone else owes. Its expected texts would then have to be worked out again, and a failure would say less about its cause.

The new case also keeps ten shares throughout, because 2,50 € divided by ten is exactly 25 cents. Up to 30/6 the shares are five, two, two and one; from 1/7 they are five, one, two and two. With any total that does not divide 250 evenly, the expected amounts would depend on how odd cents are handed out. That rule deserves its own test and would blur this one.

The date of the change splits the draws cleanly. The Tuesdays from 2/1 to 25/6 are 26 and the Fridays from 5/1 to 28/6 are 26, which makes 52 draws before July and leaves 53 from 2/7 on. No draw falls on 29/6, 30/6 or 1/7, so the amounts do not depend on whether the last day of a membership is counted. I pin that boundary separately with `sharesOn`, which must give the old shares on 30/6 and the new ones on 1/7.

ELENA is the clearest example. She holds two shares for 52 draws, which is 2600 cents, and one share for 53 draws, which is 1325 cents, so she owes 3925. Using her final single share for the whole year would give 2625, and using her first two would give 5250. FÉLIX goes the other way, from one share to two, and owes 1300 plus 2650, which is 3950. Both mistakes would fail for both members.

The other three cover the remaining situations. DANI leaves with 30/6 as his last day and owes 2600 for the first part only. GEMA comes in on 1/7 with two shares and owes 2650. ANA keeps five shares all year and owes 13125, which shows that changes among the others leave her amount alone. Together the five amounts make 26250 cents, the same figure the first case already expects as the amount played.

I also check that sum in the book's own totals: `sharedCost` must be 26250, `sharedDraws` 105 and `unsharedDraws` 0. These catch a mistake that the individual amounts might explain badly, such as a draw around the change that is shared by nobody. The checks run after `f.open()`, so they read what was stored in the folder and not only what the book held in memory while the changes were made.

Both cases need the same draws and the same peña, so the start of the present test should become shared setup. `drawsOf2024` builds the list, and `bringFromPaper` sets the clock to 31/12/2024, creates the peña through `PenaForm` and shows it in the book. I keep it a function that takes the `MembersFolder`, because a fixture class would mean reindenting the form steps for no gain. Since it contains `ASSERT_*` checks, it has to return void, and the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the function and the test would carry on with no peña.

The check that there are 105 draws moves into that setup as well. It now counts what `readAllDraws` returns from the folder instead of the list in memory, which is slightly stricter, since the later amounts rest on the stored draws. The member input is the other thing both cases repeat, so a small `sharesFrom` builds it from a name, a share count and a day. `changeMember` takes the same `MemberInput` as `addMember`, with `since` as the day the new shares start, so one helper serves both calls.

One point rests on code outside this test: `changeMember` and `leave` must accept days in the past. `MemberBook` offers both with a day of the caller's choosing, and 30/6 and 1/7 lie between the start of the peña and the clock's day, so they are probably accepted. Each call is asserted to return `std::nullopt`, so a refusal would show its own sentence at the step that caused it. I leave payments out of the new case, because the first one already covers them and they have no effect on what is owed.

@@ -1,6 +1,7 @@
 // A peña brought from paper: created today with "Juega desde" a year back,
 // six members with 1 to 4 shares from its first draw and a year of monthly
-// payments. Each member's balance is what a hand count gives.
+// payments. Each member's balance is what a hand count gives, and so is what
+// each one owes for a year in which shares change hands.
 #include "check/checking.h"
 #include "check/moneytext.h"
 #include "create/penaform.h"
@@ -9,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(PaperPena, ShowsEachMembersBalanceExactly) {
-    // Every Tuesday and Friday of 2024: 53 Tuesdays (2/1 .. 31/12) and 52 Fridays.
+namespace {
+
+// Every Tuesday and Friday of 2024: 53 Tuesdays (2/1 .. 31/12) and 52 Fridays.
+QList<DrawRecord> drawsOf2024() {
     QList<DrawRecord> draws;
     for (QDate d(2024, 1, 2); d.year() == 2024; d = d.addDays(d.dayOfWeek() == Qt::Tuesday ? 3 : 4))
         draws.append(makeDraw(d, {1, 2, 3, 4, 5}, {1, 2}));
-    ASSERT_EQ(draws.size(), 105);
-    MembersFolder f({}, draws);
+    return draws;
+}
+
+MemberInput sharesFrom(const char* name, int shares, QDate since) {
+    return {QString::fromUtf8(name), {}, {}, QString::number(shares), since};
+}
+
+// On 31/12/2024, "Crear peña nueva": one bet, both days, playing since 2/1/2024.
+void bringFromPaper(MembersFolder& f) {
+    ASSERT_EQ(f.state.files.readAllDraws().size(), 105);
     f.clock.set(QDate(2024, 12, 31));
-
-    // "Crear peña nueva": one bet, both days, playing since 2/1/2024.
     FakePlatform fake;
     fake.clock.set(f.clock.today());
     PenaForm form(f.state, fake.clock, fake.random);
@@ -34,6 +43,13 @@
     ASSERT_EQ(form.saveNewPena(), SaveResult::Saved);
     ASSERT_EQ(dateFromOle(f.state.files.readPena(1)->createdOn), QDate(2024, 1, 2));
     ASSERT_TRUE(f.book.showRecord(f.state.files, 1));
+}
+
+} // namespace
+
+TEST(PaperPena, ShowsEachMembersBalanceExactly) {
+    MembersFolder f({}, drawsOf2024());
+    ASSERT_NO_FATAL_FAILURE(bringFromPaper(f));
 
     // Ten shares at 2,50 € a draw: 0,25 € a share and draw, 26,25 € a share
     // over the year. Each pays 2,00 € a share at every month's end.
@@ -51,10 +67,7 @@
         {"FÉLIX", 1, 0, "Debe 2,25 €"},
     };
     for (const Who& w : who)
-        ASSERT_EQ(
-            f.book.addMember(
-                {QString::fromUtf8(w.name), {}, {}, QString::number(w.shares), QDate(2024, 1, 2)}),
-            std::nullopt);
+        ASSERT_EQ(f.book.addMember(sharesFrom(w.name, w.shares, QDate(2024, 1, 2))), std::nullopt);
     const QStringList ways = paymentWays();
     for (int month = 1; month <= 12; ++month) {
         const QDate end = QDate(2024, month, 1).addMonths(1).addDays(-1);
@@ -105,3 +118,52 @@
     buildSimpleResults(f.state, blink, 1);
     EXPECT_EQ(penaMoneyOf(f.state, *f.state.files.readPena(1), 1).played, 26250);
 }
+
+// Ten shares all year, so 0,25 € a share and draw, but some change hands on
+// 1/7/2024: 52 draws before (the last on 28/6) and 53 after (from 2/7).
+TEST(PaperPena, SplitsTheYearWhereSharesChangeHands) {
+    MembersFolder f({}, drawsOf2024());
+    ASSERT_NO_FATAL_FAILURE(bringFromPaper(f));
+
+    struct Who {
+        const char* name;
+        int before, after; // shares up to 30/6 and from 1/7; 0 when not in
+        Cents owed;
+    };
+    const Who who[] = {
+        {"ANA", 5, 5, 13125},  // 105 draws at 1,25
+        {"DANI", 2, 0, 2600},  // 52 at 0,50
+        {"ELENA", 2, 1, 3925}, // 52 at 0,50 + 53 at 0,25
+        {"FÉLIX", 1, 2, 3950}, // 52 at 0,25 + 53 at 0,50
+        {"GEMA", 0, 2, 2650},  // 53 at 0,50
+    };
+    const QDate start(2024, 1, 2), endOfJune(2024, 6, 30), july(2024, 7, 1);
+    for (const Who& w : who) {
+        SCOPED_TRACE(w.name);
+        if (w.before == 0) {
+            ASSERT_EQ(f.book.addMember(sharesFrom(w.name, w.after, july)), std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(f.book.addMember(sharesFrom(w.name, w.before, start)), std::nullopt);
+        const qint64 id = f.idOf(QString::fromUtf8(w.name));
+        if (w.after == 0) {
+            ASSERT_EQ(f.book.leave(id, endOfJune), std::nullopt);
+        } else if (w.after != w.before) {
+            ASSERT_EQ(f.book.changeMember(id, sharesFrom(w.name, w.after, july)), std::nullopt);
+        }
+    }
+
+    // Read again from the folder.
+    f.open();
+    for (const Who& w : who) {
+        SCOPED_TRACE(w.name);
+        const MemberRecord* member = f.book.member(f.idOf(QString::fromUtf8(w.name)));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(sharesOn(*member, endOfJune), w.before);
+        EXPECT_EQ(sharesOn(*member, july), w.after);
+        EXPECT_EQ(f.book.accounts().of(member->id)->owed, w.owed);
+    }
+    EXPECT_EQ(f.book.accounts().sharedCost, 26250);
+    EXPECT_EQ(f.book.accounts().sharedDraws, 105);
+    EXPECT_EQ(f.book.accounts().unsharedDraws, 0);
+}
